The tests compare the pixels of a scaled button only for the OK button in its Up look. Its Down look, its fallback to Up when it has the focus, and the bitmaps of a new caption are compared at 96 DPI only, so a surface remade at the wrong scale on a press would go unnoticed. At 192 DPI, please check the OK button pressed and released, focused, and with a new caption. Also check a DPI change while the button is held down, including the return to 96. The existing checks must stay as strict as they are.

PixelsUnlike is the helper that answers whether a button shows a given bitmap. It captures an area of exactly dib.nWidth by dib.nHeight and compares shown.At(x, y) with dib.At(x, y). That is right at 96 DPI, where a bitmap is drawn at its own size, but it cannot describe a button drawn at any other scale.

The DPI test works around this with its own capture, its own validity assertion and its own double loop, in which the coordinates are divided by nFactor. That loop is tied to a FixtureDib loaded from OKU, so it covers one look of one button. The Down look and the bitmaps of a changed caption are compared without any scaling.

This matters because a change of look makes a new surface, as the surface is made for the look and DPI together. SetDpi promises that the bitmaps are drawn at the given DPI from the next draw on, and that has to hold for the surface made by a later press as well as for the first one after the call. If the press made its surface at 96 DPI by mistake, the checks of the Up look alone would still pass.

The existing helper would give a wrong answer at 192 DPI. OKU is 58 by 22, and at 192 the button is 116 by 44. The helper would capture only the top left 58 by 22 pixels and compare shown pixel (5, 3) with bitmap pixel (5, 3). In a correct picture at factor 2, shown pixel (5, 3) comes from bitmap pixel (2, 1), so a correctly drawn button would count as wrong wherever those two colours differ.

I therefore give PixelsUnlike a third parameter, nFactor, with a default of 1. The captured area becomes dib.nWidth * nFactor by dib.nHeight * nFactor, and each shown pixel is compared with dib.At(x / nFactor, y / nFactor). With factor 1 the products and quotients are the old values, so every call with two arguments checks exactly what it checks now. With factor 2 and OKU the whole 116 by 44 area is read, and pixel (5, 3) is compared with (2, 1).

The alternative is to copy the double loop from the DPI test into each new case. That would repeat the same arithmetic several times and leave two ways of comparing pixels side by side. With the parameter in place, the DPI test can call the helper as well, and its local loop and its separately loaded OKU have no further use. This loses no strictness: the helper returns -1 for a failed capture or a missing bitmap, so an unreadable window still fails the comparison with 0, as the assertion did. The button's size is still checked separately there against 116 by 44, 87 by 33 and 58 by 22.

The factor stays an int on purpose. At 144 DPI the scale is 1.5, and the DPI test already skips the pixel comparison there because a smooth filter blends neighbouring pixels. Dividing coordinates by a fraction would not predict those blends, so a floating-point parameter would promise something the helper cannot check. The new cases use 192 for the scaled look and 96 for the return.

The first new test sets 192 DPI, presses the button and expects m_nLastState to be Down, the surface's m_nDpi to be 192 and the picture to be OKD at factor 2. It then invalidates the dialog and expects the same bitmap handle, because a repaint with neither look nor DPI changed should only blit. After that repaint I compare the handle and not the pixels: the button is larger than at 96 DPI, and I have not checked whether the repaint of a neighbouring control could reach into its area. Releasing the button draws it again, and then the picture must be OKU at factor 2.

The second new test changes the order: the button is already held down when the DPI changes. Here the new surface is needed because of the DPI alone, while the look has to stay Down. Going to 192 and then back to 96 covers both growing and shrinking. The expected size comes from the OKD fixture times the factor, because the captured area follows the bitmap and so cannot reveal a button of the wrong size. After the release at 96, OKU must appear at its own size.

The focus test ends with OK holding the focus and showing OKU, since OK has no focused bitmap. I extend it by setting 192 DPI at that point and expecting OKU at factor 2, which shows that the fallback to Up also holds for a scaled surface. I leave the Foc button at 96 DPI, because I would first have to check that the dialog has room for it at twice its size.

The caption test ends with CANCELU on the button, so at that point the new caption is already in effect. Going to 192 there must give CANCELU at factor 2, and a press must give CANCELD at factor 2. I make the DPI change only after the caption has taken effect. Otherwise the test would also decide whether a DPI change by itself picks up a pending caption, which is a separate question that this test does not need to settle.

SetDpi only takes effect at the next draw, so each new step pumps the dialog before it looks at the surface or the pixels, either directly or through SetPressed. Both new tests also assert that m_pSurface is not null before reading from it, so that a missing surface ends the test with a clear failure and not a crash. The production code needs no change for any of this, because the tests only state what SetDpi already promises.

@@ -31,18 +31,23 @@
     SkinTestDialog m_dialog;
 };
 
-// Pixels of the button's client area that differ from the named bitmap.
-int PixelsUnlike(const CWnd& button, LPCSTR lpszBitmap) {
+// Pixels of the button's client area that differ from the named bitmap, when each pixel of the
+// bitmap is to be shown as a block of nFactor by nFactor.
+int PixelsUnlike(const CWnd& button, LPCSTR lpszBitmap, int nFactor = 1) {
     const FixtureDib dib = LoadFixtureDib(lpszBitmap);
-    // The captured area has the bitmap's size, not the button's, so a button of the wrong size has
-    // to be caught by a separate check.
-    const Image shown = CaptureWindow(button.m_hWnd, RECT{0, 0, dib.nWidth, dib.nHeight});
+    const int nWidth = dib.nWidth * nFactor;
+    const int nHeight = dib.nHeight * nFactor;
+    // The captured area has the scaled bitmap's size, not the button's, so a button of the wrong
+    // size has to be caught by a separate check.
+    const Image shown = CaptureWindow(button.m_hWnd, RECT{0, 0, nWidth, nHeight});
     // A failed capture or a missing bitmap gives -1, so it cannot pass for the 0 of a perfect
     // match.
     if (!shown.IsValid() || dib.pixels.empty()) return -1;
     int nWrong = 0;
-    for (int y = 0; y < dib.nHeight; ++y)
-        for (int x = 0; x < dib.nWidth; ++x) nWrong += shown.At(x, y) != dib.At(x, y);
+    // The division maps a shown pixel back to its source: at factor 2, pixel (5, 3) must equal
+    // (2, 1) of the bitmap.
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) nWrong += shown.At(x, y) != dib.At(x / nFactor, y / nFactor);
     return nWrong;
 }
 
@@ -81,7 +86,6 @@
 
 TEST_F(BitmapButton, AtAnotherDpiTakesItsScaledBitmapsSizeAndShowsItScaled) {
     CCustomBitmapButton& ok = m_dialog.m_btnOK;
-    const FixtureDib up = LoadFixtureDib("OKU");
     // Sizes are the 58 by 22 of OKU times nDpi / 96: at 144 that is 87 by 33, at 192 it is 116 by
     // 44.
     struct Case {
@@ -103,14 +107,8 @@
         // 144 is skipped here, as 1.5 is no whole factor; 192 and 96 go on with factors 2 and 1.
         if (c.nDpi % 96 != 0) continue;  // the blends of a smooth filter are checked end to end
         const int nFactor = static_cast<int>(c.nDpi / 96);
-        const Image shown = CaptureWindow(ok.m_hWnd, RECT{0, 0, c.nWidth, c.nHeight});
-        ASSERT_TRUE(shown.IsValid());
-        int nWrong = 0;
-        // The division maps a shown pixel back to its source: at factor 2, pixel (5, 3) must equal
-        // (2, 1) of OKU.
-        for (int y = 0; y < c.nHeight; ++y)
-            for (int x = 0; x < c.nWidth; ++x) nWrong += shown.At(x, y) != up.At(x / nFactor, y / nFactor);
-        EXPECT_EQ(nWrong, 0) << "each pixel of OKU as a block of " << nFactor << " by " << nFactor;
+        EXPECT_EQ(PixelsUnlike(ok, "OKU", nFactor), 0)
+            << "each pixel of OKU as a block of " << nFactor << " by " << nFactor;
     }
 }
 
@@ -140,6 +138,48 @@
     // Compared with hDown, the surface just replaced. Whether the value of hUp comes back is left
     // open, since GDI may reuse the handle of a deleted object.
     EXPECT_NE(ok.m_pSurface->m_hBitmap, hDown);
+}
+
+TEST_F(BitmapButton, AtAnotherDpiAChangeOfLookShowsTheNewBitmapScaled) {
+    CCustomBitmapButton& ok = m_dialog.m_btnOK;
+    ok.SetDpi(192);
+    m_dialog.Pump();
+
+    SetPressed(ok, true);
+    EXPECT_EQ(ok.m_nLastState, CCustomBitmapButton::Down);
+    ASSERT_NE(ok.m_pSurface, nullptr);
+    EXPECT_EQ(ok.m_pSurface->m_nDpi, 192u) << "the new look's surface is made at the same DPI";
+    EXPECT_EQ(PixelsUnlike(ok, "OKD", 2), 0);
+    const HBITMAP hDown = ok.m_pSurface->m_hBitmap;
+    m_dialog.Invalidate();
+    m_dialog.Pump();
+    EXPECT_EQ(ok.m_pSurface->m_hBitmap, hDown) << "a repaint of the same look only blits";
+
+    SetPressed(ok, false);
+    EXPECT_EQ(ok.m_nLastState, CCustomBitmapButton::Up);
+    EXPECT_EQ(PixelsUnlike(ok, "OKU", 2), 0);
+}
+
+TEST_F(BitmapButton, ADpiChangeWhileHeldDownKeepsTheDownLook) {
+    CCustomBitmapButton& ok = m_dialog.m_btnOK;
+    const FixtureDib down = LoadFixtureDib("OKD");
+    SetPressed(ok, true);
+    // The look stays the same here, so only the DPI calls for a new surface.
+    for (const UINT nDpi : {192u, 96u}) {
+        SCOPED_TRACE(nDpi);
+        const int nFactor = static_cast<int>(nDpi / 96);
+        ok.SetDpi(nDpi);
+        m_dialog.Pump();
+        EXPECT_EQ(ok.m_nLastState, CCustomBitmapButton::Down);
+        ASSERT_NE(ok.m_pSurface, nullptr);
+        EXPECT_EQ(ok.m_pSurface->m_nDpi, nDpi);
+        const RECT rc = m_dialog.ChildRect(ok);
+        EXPECT_EQ(rc.right - rc.left, down.nWidth * nFactor);
+        EXPECT_EQ(rc.bottom - rc.top, down.nHeight * nFactor);
+        EXPECT_EQ(PixelsUnlike(ok, "OKD", nFactor), 0);
+    }
+    SetPressed(ok, false);
+    EXPECT_EQ(PixelsUnlike(ok, "OKU"), 0);
 }
 
 // ChooseLook is called directly with item states, so combinations can be tried without bringing
@@ -187,6 +227,9 @@
     m_dialog.m_btnOK.SetFocus();
     m_dialog.Pump();
     EXPECT_EQ(PixelsUnlike(m_dialog.m_btnOK, "OKU"), 0) << "OK has no focused bitmap";
+    m_dialog.m_btnOK.SetDpi(192);
+    m_dialog.Pump();
+    EXPECT_EQ(PixelsUnlike(m_dialog.m_btnOK, "OKU", 2), 0) << "the same fallback, scaled";
 }
 
 TEST_F(BitmapButton, ANewCaptionTakesEffectAtTheNextChangeOfLook) {
@@ -203,6 +246,12 @@
     EXPECT_EQ(PixelsUnlike(ok, "CANCELD"), 0);
     SetPressed(ok, false);
     EXPECT_EQ(PixelsUnlike(ok, "CANCELU"), 0);
+    // The new caption is in effect by now, so its bitmaps are also the ones that get scaled.
+    ok.SetDpi(192);
+    m_dialog.Pump();
+    EXPECT_EQ(PixelsUnlike(ok, "CANCELU", 2), 0);
+    SetPressed(ok, true);
+    EXPECT_EQ(PixelsUnlike(ok, "CANCELD", 2), 0);
 }
 
 TEST_F(BitmapButton, ClicksReachOnlyTheOwnersOnCommand) {
